When a host passes typed text to a float parameter, only the number at its start counts and the unit after it is ignored. Typing "2 kHz" for the low-pass frequency therefore lands at 20 Hz, and "1 %" for the mix gives fully wet. Text for the two frequency parameters should accept "k" and "kHz", and text for saturation, odd/even mix, mix, width and analog should accept "%" and "percent", in upper or lower case, with or without a space. Plain numbers, "Hz" and "dB" must keep their present meaning, as must text without a usable number.

Every float parameter is built by makeFloat, which hands numberFromText to the framework as the function that turns a host's text into a value. That function skips leading whitespace, lets readDoubleValue read a number and returns it as a float. Whatever follows the number is never looked at, although the end pointer already marks exactly where it begins.

Ignoring the rest of the text is harmless when the unit matches the parameter's own scale. "1500 Hz" gives 1500 and "-3.5 dB" gives -3.5, both correct. It goes wrong as soon as the unit implies another scale, because the number then arrives in the wrong size and nothing signals the mistake.

Take "2 kHz" typed for Low Pass Frequency. The present function returns 2, which lies below the range's minimum of 20, so the parameter ends up at 20 Hz and the filter removes almost everything the user wanted to keep. "2k" does the same. A user who knows audio equipment will write either form without a second thought.

Percent is worse, because the result looks deliberate. Mix runs from 0 to 1, so "63 %" returns 63 and is limited to 1, and even "1 %" returns 1, which is fully wet instead of almost dry. The plug-in's own editor describes these values as percent, for example "63 %", so a user has good reason to type them that way into a host's field.

The cure is to multiply the number by a factor that the unit determines: 1000 for "k" and "kHz", 0.01 for "%" and "percent". With that, "2 kHz" gives 2000, "63 %" gives 0.63 and "1 %" gives 0.01. "150%" for Width gives 1.5, which fits its range of 0 to 2.

A unit only makes sense for a parameter that measures the matching thing, so the text function has to know what its parameter measures. I add a Quantity with the values proportion, frequency and level, and makeFloat takes one and captures it in the function it passes to the framework. Each parameter then states its quantity next to its range in createParameterLayout, where a reader already looks for such facts.

Guessing the quantity from the range would avoid that argument, but it would be fragile. Width ends at 2 and the other proportions at 1, while Tone and Output are symmetric around 0, so any rule would be a coincidence of today's numbers. Applying every unit to every parameter would also be simpler, but then "2k" on Tone would become 2000 and be limited to 12 dB, whereas today it reads as 2 dB.

The units go into a small constexpr table with a quantity, a name and a factor per row, in the same manner as the saturationModes table that saturationModeNames walks. "Hz" and "dB" need no rows, since their factor would be 1 and that is also what an unknown unit gets. The level quantity consequently has no rows at all, which states plainly that decibel parameters read their text as they do now.

I compare the whole trimmed remainder of the text with the unit's name, ignoring case. That accepts "2k", "2 KHZ" and "63%" alike. Text such as "2 kHz or so" matches no row and keeps its present reading, the bare number. A looser rule that only checks for a leading "k" would catch more, but it would also start to interpret words that merely begin with that letter, and I prefer to recognise only what is unmistakable.

A plain number must keep the parameter's own scale. "0.63" for Mix still means 0.63, and "63" still means 63 and is limited to 1. Reading "63" as percent would be tempting, but "1" would then be ambiguous between 1 % and the full value. Hosts may also hand back the text they were given for a value, and I leave the text that parameters produce alone, so such a round trip behaves as before.

The finite check needs care. At present it tests the number itself against the largest float before the cast. With a factor of 1000, a number just under that limit could pass the check and then overflow in the conversion to float. I therefore multiply first, in double precision, and test the product. A NaN stays NaN through the multiplication and still fails the comparison, so it still leaves the parameter at its value.

Text without a number is unchanged. "kHz" on its own leaves the end pointer at the start, and the function returns NaN as it does for any other word. An empty text takes the same path. Multiplying the unusable number in that case does no harm, since the condition rejects it before anything is returned.

The rounding to the parameter's step stays with the range. The proportions use linearRange with a step of 0.01, so whole percentages land on the grid and "12.5 %" goes to a neighbouring step, just as "0.125" does. The frequency range has a step of 0.1, which "2 kHz" meets at 2000. The function's name changes to valueFromText, since its result is no longer always the number found in the text. The remainder of the text becomes a juce::String for the comparison, which allocates, but text entry is probably never done on the audio thread.

Tests should go through getValueForText and convertFrom0to1 on the processor's parameters, because that is the path a host uses. I would pin "2 kHz", "2k" and "2KHZ" to 2000 for both cutoffs, "63 %" and "63 percent" to 0.63 for Mix, and "150%" to 1.5 for Width, with a small tolerance for the skewed range. Beside these belong the readings that must not move: "1500 Hz", "0.63", "-3.5 dB", "2k" on Tone as 2 dB, and "kHz" leaving the value alone. The editor's sliders have text functions of their own, so they are probably unaffected, but that is worth checking once.

@@ -7,6 +7,7 @@
 #include "editor/TindleSaturatorAudioProcessorEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,44 @@
     return { 20.0f, 20000.0f, 0.1f, skew, false };
 }
 
+// What a float parameter measures, which decides the units that a host's text may use for it.
+enum class Quantity
+{
+    proportion, // 1 is 100 %
+    frequency,  // in Hz
+    level       // in dB
+};
+
+// A unit that puts the number before it on another scale than the parameter's own: the
+// parameter's value is the number times the factor.
+struct TextUnit
+{
+    Quantity quantity;
+    const char* name;
+    double factor;
+};
+
+// Units on the parameter's own scale, "Hz" and "dB", need no row.
+constexpr std::array textUnits {
+    TextUnit { Quantity::proportion, "%", 0.01 },
+    TextUnit { Quantity::proportion, "percent", 0.01 },
+    TextUnit { Quantity::frequency, "k", 1000.0 },
+    TextUnit { Quantity::frequency, "kHz", 1000.0 },
+};
+
+// The factor of the unit that follows a number, in upper or lower case and with or without
+// spaces around it; 1 for any text that is not one of the quantity's units.
+double unitFactor (const juce::String& textAfterNumber, Quantity quantity)
+{
+    const auto unit = textAfterNumber.trim();
+
+    for (const auto& row : textUnits)
+        if (row.quantity == quantity && unit.equalsIgnoreCase (juce::String (row.name)))
+            return row.factor;
+
+    return 1.0;
+}
+
 // The choices of "saturationMode", in mode order, so that a choice's index is its mode's.
 juce::StringArray saturationModeNames()
 {
@@ -42,26 +81,33 @@
     return { minimum, maximum, 0.01f };
 }
 
-// The number a host's text starts with, as the framework reads it; a text without one, or with
-// one that is not finite, gives NaN, which leaves the parameter at its value.
-float numberFromText (const juce::String& text)
+// The value a host's text gives a parameter of the quantity: the number the text starts with, as
+// the framework reads it, on the scale of the unit after it. A text without a number, or with a
+// value that is not finite, gives NaN, which leaves the parameter at its value.
+float valueFromText (const juce::String& text, Quantity quantity)
 {
     const auto start = text.getCharPointer().findEndOfWhitespace();
     auto end = start;
     const auto number = juce::CharacterFunctions::readDoubleValue (end);
 
-    if (end == start || ! (std::abs (number) <= std::numeric_limits<float>::max()))
+    // Scaled before the check, so that a factor cannot take a number past the largest float.
+    const auto value = number * unitFactor (juce::String (end), quantity);
+
+    if (end == start || ! (std::abs (value) <= std::numeric_limits<float>::max()))
         return std::numeric_limits<float>::quiet_NaN();
 
-    return static_cast<float> (number);
+    return static_cast<float> (value);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeFloat (const juce::String& id, const juce::String& name,
-                                                       const juce::NormalisableRange<float>& range, float defaultValue)
+                                                       const juce::NormalisableRange<float>& range, float defaultValue,
+                                                       Quantity quantity)
 {
     using Float = FiniteParameter<juce::AudioParameterFloat, float>;
+    const auto fromText = [quantity] (const juce::String& text) { return valueFromText (text, quantity); };
+
     return std::make_unique<Float> (plainID (id), name, range, defaultValue,
-                                    juce::AudioParameterFloatAttributes().withValueFromStringFunction (numberFromText));
+                                    juce::AudioParameterFloatAttributes().withValueFromStringFunction (fromText));
 }
 
 // JUCE 8's parameter state builds each parameter's listener list when its first listener comes
@@ -107,20 +153,20 @@
     const auto frequencyRange = makeFrequencyRange();
 
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-    parameters.push_back (makeFloat (ParamIDs::saturation, "Saturation", linearRange (0.0f, 1.0f), 0.0f));
-    parameters.push_back (makeFloat (ParamIDs::oddEvenMix, "Odd/Even Mix", linearRange (0.0f, 1.0f), 0.0f));
+    parameters.push_back (makeFloat (ParamIDs::saturation, "Saturation", linearRange (0.0f, 1.0f), 0.0f, Quantity::proportion));
+    parameters.push_back (makeFloat (ParamIDs::oddEvenMix, "Odd/Even Mix", linearRange (0.0f, 1.0f), 0.0f, Quantity::proportion));
     parameters.push_back (std::make_unique<Choice> (plainID (ParamIDs::saturationMode),
                                                     "Saturation Mode",
                                                     saturationModeNames(),
                                                     0));
-    parameters.push_back (makeFloat (ParamIDs::lowPassFreq, "Low Pass Frequency", frequencyRange, 20000.0f));
-    parameters.push_back (makeFloat (ParamIDs::hiPassFreq, "High Pass Frequency", frequencyRange, 20.0f));
-    parameters.push_back (makeFloat (ParamIDs::mix, "Mix", linearRange (0.0f, 1.0f), 1.0f));
+    parameters.push_back (makeFloat (ParamIDs::lowPassFreq, "Low Pass Frequency", frequencyRange, 20000.0f, Quantity::frequency));
+    parameters.push_back (makeFloat (ParamIDs::hiPassFreq, "High Pass Frequency", frequencyRange, 20.0f, Quantity::frequency));
+    parameters.push_back (makeFloat (ParamIDs::mix, "Mix", linearRange (0.0f, 1.0f), 1.0f, Quantity::proportion));
     parameters.push_back (std::make_unique<Bool> (plainID (ParamIDs::moreControl), "More Control", true));
-    parameters.push_back (makeFloat (ParamIDs::tone, "Tone", linearRange (-12.0f, 12.0f), 0.0f));
-    parameters.push_back (makeFloat (ParamIDs::width, "Width", linearRange (0.0f, 2.0f), 1.0f));
-    parameters.push_back (makeFloat (ParamIDs::analog, "Analog", linearRange (0.0f, 1.0f), 0.15f));
-    parameters.push_back (makeFloat (ParamIDs::output, "Output", linearRange (-24.0f, 24.0f), 0.0f));
+    parameters.push_back (makeFloat (ParamIDs::tone, "Tone", linearRange (-12.0f, 12.0f), 0.0f, Quantity::level));
+    parameters.push_back (makeFloat (ParamIDs::width, "Width", linearRange (0.0f, 2.0f), 1.0f, Quantity::proportion));
+    parameters.push_back (makeFloat (ParamIDs::analog, "Analog", linearRange (0.0f, 1.0f), 0.15f, Quantity::proportion));
+    parameters.push_back (makeFloat (ParamIDs::output, "Output", linearRange (-24.0f, 24.0f), 0.0f, Quantity::level));
 
     return { std::make_move_iterator (parameters.begin()), std::make_move_iterator (parameters.end()) };
 }
